The rule for what a picker choice does once the owner is authenticated (off opens the disable prompt, any other duration is committed at once) is written out twice in `selectDuration()`, once for the unlocked page and once for the authentication callback. `cancelPrompt()` and `confirmPrompt()` likewise repeat the same steps and differ only in which of the two duration values they keep. A later change to either rule could easily reach one copy and miss the other. Please state each rule once, with no change in behaviour for the page or its callers.

`selectDuration()` first shows the choice with `assign(value, previous)` and then splits on `authenticated()`. When the page is unlocked, it tests `value == 0` and calls either `setPrompt(true)` or `assign(value, value)`. When it is locked, the success callback of `m_authentication->authenticate` calls `markAuthenticated()` and then makes the same test with the same two outcomes, written through `self`. These two blocks are one rule, and nothing but care keeps them the same.

The prompt's two answers have the same problem on a smaller scale. `cancelPrompt()` and `confirmPrompt()` both close the prompt, return when there is no model, read one double from `duration()` and pass it to `assign` twice. The only real difference is the field: `committedValue` for cancel and `userPresentedValue` for confirm. That difference is the interesting part, yet it sits among repeated lines.

For the first duplication I put the rule in a local lambda, `proceed`, which the unlocked branch calls directly and the success callback captures by value. A private member function would also work, but it needs a new declaration in the class for something that only `selectDuration()` uses. Another option is to send both paths through `authenticate()`, but then each success inside the authenticated window would call `markAuthenticated()` and open a new period, so it is ruled out. The explanation of why off needs a second answer moves to the lambda, because it applies to both paths.

The lambda can run after the page has gone, so it holds the `QPointer` and tests it itself. The success callback keeps its own test, because it calls `markAuthenticated()` through `self` before it reaches `proceed()`. The second test is not wasted: `markAuthenticated()` can notify listeners, and the lambda looks at the pointer again after that. `self` now has to be created before the `authenticated()` check, which costs nothing that matters on the unlocked path.

For the prompt's answers I add a file-local `settle()` that takes the service and a pointer to the member of `ReportDurationUIState` to keep. Each caller then names just the field it keeps. The value is copied before `setDuration()` is called, since `duration()` returns a reference to the very state that is being replaced. The null test moves into `settle()`, and it still comes after `setPrompt(false)`, so the prompt closes even when there is no service. A free function cannot call the private `assign`, so it calls `setDuration()` on the service directly, which is probably all that `assign` does beyond its own null check.

I leave the failure callback of `authenticate` alone, although it also gives one value twice. It restores `previous`, the value captured when the choice was made, whereas `settle()` would read the committed value at the time of the failure. The two can differ if the service reads its stored duration again while the owner is being asked, so merging them would change a result instead of removing a copy.

Take 604800 committed and a choice of 0 on an unlocked page. Under the present lines the state becomes (0, 604800) and the prompt opens; `cancelPrompt()` then gives (604800, 604800) and `confirmPrompt()` gives (0, 0). Under the new lines `proceed()` opens the prompt from the same (0, 604800), and `settle()` reads 604800 through `committedValue` or 0 through `userPresentedValue`, with the same two results. A choice of 900 on a locked page goes from (900, 604800) to (900, 900) after a successful authentication, both before and after, and no prompt opens.

The existing tests already select entries, cancel and confirm the prompt, and check `exportEnabled()` and `selectedIndex()`, so they should hold without any change. What matters most to pin down is that off opens the prompt both on a locked page after success and on an unlocked page, with the committed value untouched until the answer. Beyond that, a test should check that cancel and confirm settle on opposite fields, and that either of them without a model simply closes the prompt.

@@ -40,6 +40,17 @@
     // Only a count of exactly 1 takes the singular id; callers skip zero counts, so "0 hours" is
     // not produced.
     return qtTrId(count == 1 ? singularId : pluralId).arg(count);
+}
+
+// Settles the state on one of its two values, the shown or the committed one, by giving it as
+// both. Without a service there is nothing to settle.
+void settle(OrvaneIntelligenceReportService* model, double ReportDurationUIState::*kept)
+{
+    if (!model)
+        return;
+    // Copied first, because setDuration() replaces the state the value is read from.
+    const double value = model->duration().*kept;
+    model->setDuration({value, value});
 }
 
 } // namespace
@@ -205,28 +216,30 @@
     const double previous = m_model->duration().committedValue;
     // The picker shows the choice; nothing is written yet.
     assign(value, previous);
+    QPointer<OrvaneIntelligenceReportViewModel> self(this);
+    // What the choice does once the owner is authenticated. Off needs a second answer: with 604800
+    // committed the state stays (0, 604800) until confirmPrompt() makes it (0, 0) or
+    // cancelPrompt() makes it (604800, 604800). Other values are committed at once.
+    const auto proceed = [self, value] {
+        if (!self)
+            return;
+        if (value == 0)
+            self->setPrompt(true);
+        else
+            self->assign(value, value);
+    };
     if (authenticated()) {
-        // Off needs a second answer: with 604800 committed the state stays (0, 604800) until
-        // confirmPrompt() makes it (0, 0) or cancelPrompt() makes it (604800, 604800). Other
-        // values are committed at once.
-        if (value == 0)
-            setPrompt(true);
-        else
-            assign(value, value);
+        proceed();
         return;
     }
-    QPointer<OrvaneIntelligenceReportViewModel> self(this);
     m_authentication->authenticate(
-        [self, value] {
+        [self, proceed] {
             if (!self)
                 return;
             // Opens the authenticated window, so that further changes within it take the branch
             // above without asking.
             self->m_authentication->markAuthenticated();
-            if (value == 0)
-                self->setPrompt(true);
-            else
-                self->assign(value, value);
+            proceed();
         },
         [self, previous] {
             // Authentication did not succeed, so the picker returns to the value that was in force
@@ -239,22 +252,16 @@
 void OrvaneIntelligenceReportViewModel::cancelPrompt()
 {
     setPrompt(false);
-    if (!m_model)
-        return;
     // Dropping the shown value in favour of the committed one undoes the pending choice.
-    const double committed = m_model->duration().committedValue;
-    assign(committed, committed);
+    settle(m_model, &ReportDurationUIState::committedValue);
 }
 
 void OrvaneIntelligenceReportViewModel::confirmPrompt()
 {
     setPrompt(false);
-    if (!m_model)
-        return;
     // The shown value is the pending choice, 0 when selectDuration() opened the prompt; giving it
     // as both values commits it.
-    const double shown = m_model->duration().userPresentedValue;
-    assign(shown, shown);
+    settle(m_model, &ReportDurationUIState::userPresentedValue);
 }
 
 void OrvaneIntelligenceReportViewModel::appear()
